When the demo payment key file cannot be written, the error text often leaves the developer guessing. A failure after the file is open gives no reason. A path that is a symbolic link yields only the system's puzzling text about too many levels. Have the error always give the system's reason. Add a short hint for a missing directory, a symbolic link or a directory, and say how many bytes were written if writing stops early. An interrupted or short write should continue instead of failing at once, and an error on closing the file should count as a failure.

writePrivateKey has two failure branches, and they treat the developer differently. If open or fchmod fails, the text ends with strerror(errno). If the write fails, the text is just "cannot write the payment key file %1", with nothing about the cause. Yet the causes differ a lot: a full disk, a quota, a file size limit and an I/O error each need a different response. I want both branches to build their text the same way.

The missing reason comes from the way the result is checked. The comparison written != pem.size() covers both -1 and a short count, and a short count is not an error, so errno has no meaning at that point. Simply appending strerror(errno) to the message would therefore be wrong after a short write, because it could print a stale or unrelated reason. To have a real reason, I must keep calling write until either all bytes are out or the system refuses with an error code.

That gives me writeAll. It advances by each positive count, tries again after EINTR and stops on any other error. It returns the number of bytes written, so the caller can tell success from failure and can also report how far it got. A return of 0 for a non-empty request is not expected for a regular file, but it would make the loop spin forever, so I turn it into EIO and stop. An empty pem never enters the loop and still succeeds, as it does with the present comparison of 0 against 0.

The order around close matters too. In the open branch, close(fd) runs after a failed fchmod and before strerror(errno) is evaluated, so a failing close may replace the code that the developer should see. I copy errno into a local variable first, in both places where a close follows a failure. The shared helper fileError then takes the code as a parameter and does not read errno itself, which keeps this rule in the hands of the caller that knows when the code is fresh.

The result of close after the write is ignored today. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point, so the function can return true although the key did not reach the file. I treat such an error as a failure, with the detail "while closing the file". EINTR is the exception: on Linux the descriptor is released even then, so a second close would be wrong, and I do not count that case as a failed write.

Some system texts are accurate but unhelpful. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, and on a typical Linux system that reads "Too many levels of symbolic links", even if there is exactly one link. ENOENT reads "No such file or directory", which is odd for a call that creates the file, since the missing thing is normally the directory. openHint adds a few words for these two codes and for EISDIR. For other codes it returns an empty string, and the text then keeps its present form.

I considered creating the missing directory instead of explaining it. That would turn a mistyped path into a new directory tree with a key in it, and it would make a call succeed that fails today. Following the link would be no better, because the flags on the open call refuse it on purpose. Hints leave those decisions alone and still save the developer a search. I also leave the start of the message as it is, so anything that matches on it continues to work.

Take the path out/demo.pem when the directory out does not exist. The present text is "cannot write the payment key file out/demo.pem: No such file or directory". The new text is the same, followed by " (the path must name a file in an existing directory)". The wording also fits an empty path, which fails with the same code.

For the second branch, suppose a key text of 1704 bytes and a file size limit of 100 bytes, with the signal for that limit ignored. The first write returns 100. Today 100 differs from 1704, so the function returns false with only the path in the text. With writeAll, a second call asks for the remaining 1604 bytes and fails with EFBIG, so the text ends in "File too large (100 of 1704 bytes written)". The count also tells the developer that an unusable, partial file is in place.

The signature of writePrivateKey does not change. The devserver's main.cpp passes the option value, the private PEM text and a pointer to an error string, and it tests the returned bool, so it needs no change. It probably prints the string as it is, in which case the longer text reaches the developer directly.

A test should pin the link case and the missing directory case, checking that the result is false and that both the system's reason and the hint are in the text. The file size limit is a convenient way to reach the write failure and its byte count without filling a disk. A plain successful call should still return true, with the file holding exactly the given bytes. The close failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes an RSA key pair as PEM text, writes the private half to a file and checks signatures
  * against the public half. The functions share no state: the caller carries the PEM bytes from
  * generate() to the other two. OpenSSL objects live in unique_ptrs, so each early return frees
- * them.
+ * them. When the key file cannot be written, the error text gives the system's reason and, where it
+ * helps, a hint for the developer.
  */
 #include "DemoPayment.h"
 
@@ -32,12 +33,55 @@
     void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
 };
 
+// What the developer can do about a failed open(); empty where the system's text is enough.
+QString openHint(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("the path must name a file in an existing directory");
+    case ELOOP:
+        return QStringLiteral("the file must not be a symbolic link");
+    case EISDIR:
+        return QStringLiteral("name a file inside it");
+    default:
+        return QString();
+    }
+}
+
+// Takes the code as a parameter, since errno may have changed by the time the text is made.
+QString fileError(const QString &path, int code, const QString &detail)
+{
+    const QString text = QStringLiteral("cannot write the payment key file %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 QByteArray bioText(BIO *bio)
 {
     char *data = nullptr;
     // The BIO still owns these bytes, so they are copied out before it is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(size));
+}
+
+// Goes on after a short write or a signal. Returns the number of bytes written; when that is less
+// than all of them, errno holds the reason.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            // Not expected for a regular file, but it must not loop forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -62,17 +106,24 @@
     // Never through a link, and owner-only even when the file was there before.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+        // Copied first, as close() may set errno itself.
+        const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        *error = QStringLiteral("cannot write the payment key file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = fileError(path, code, openHint(code));
         return false;
     }
-    const ssize_t written = ::write(fd, pem.constData(), size_t(pem.size()));
-    ::close(fd);
-    // One comparison catches both an error (-1) and a short write.
-    if (written != pem.size()) {
-        *error = QStringLiteral("cannot write the payment key file %1").arg(path);
+    const qsizetype written = writeAll(fd, pem);
+    const int writeCode = written < pem.size() ? errno : 0;
+    // Some file systems report a full disk only here. EINTR still leaves the descriptor closed.
+    const int closeCode = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (writeCode != 0) {
+        *error = fileError(path, writeCode,
+                           QStringLiteral("%1 of %2 bytes written").arg(written).arg(pem.size()));
+        return false;
+    }
+    if (closeCode != 0) {
+        *error = fileError(path, closeCode, QStringLiteral("while closing the file"));
         return false;
     }
     return true;
